When a save holds both found files and undeleted files, the two kinds can overwrite each other in the output folder. An undeleted file whose own name is FILE_2048.ZIP replaces the found file just saved under that name, and a found copy saved in place of an undeleted file can replace one already there. The save still counts both, so recovered data is lost silently. Such clashes within one save should get a number, as clashes between undeleted files do, and the progress display, totals and rename report should give the name really used. Found files saved before the undeleted ones keep their names.

Save copies the found lists first and then calls CopyNamed for each named file. Between the two steps it only sets up the RescueReader and reports the queue, so nothing tells the naming code which names the found files took. made_ is the record of what this save has created in each folder, and CopyOne neither reads nor fills it. It joins folder_ and the found name, and passes the path to OpenOutput. By the class's contract, a regular file of that name is replaced, which is right for leftovers of an earlier run but wrong for a file that this same save wrote.

A clash is realistic. Found names have the form FILE_, the disk sector, a dot and the type tag, and a disk that once received recovered files can have deleted entries with names of that form. Suppose a found file is saved as FILE_2048.ZIP and a named file with other bytes has the path FILE_2048.ZIP. Today both go to the same output path, so the second probably empties and replaces the first, while totals_.written lists the name twice. With made_ filled beforehand, OpenNamed should see the name as taken and use FILE_2048~2.ZIP, because NumberedName puts the number before the extension.

The simplest source for those names is totals_.written. When Save reaches the named files without a cancel, it holds the name of every found file written whole, and records that made no file are absent from it. Walking the lists again and calling place_.FileName would also work, but it would have to repeat the rule that a record with no bytes makes no file. I key each entry with NameKey and naming_.case_blind, so file_2048.zip also counts as a clash on a file system that ignores case. The cost is one map entry per found file, and only when there are named files to save. That seems acceptable, since written already keeps a string for each of them.

The opposite direction needs care as well. When OpenNamed fails, CopyNamed saves the held found files through CopyOne, and by then an earlier named file may already have taken the found name. If FILE_4096.JPG was created for a named file and a held copy is also called FILE_4096.JPG, the present code opens that same path again. CopyOne now looks the name up in the output folder's record, moves on to FILE_4096~2.JPG and records that name, so a later named file cannot replace the copy either.

CopyOne also serves the first pass, where found files must keep their names. Instead of adding a parameter, which would need a change to the declaration, I let the presence of the "" entry in made_ decide. Save creates that entry just before the named files, so during the found lists find("") should return end and the path is built from the plain found name. This relies on made_ being empty when a save begins, which still has to be checked for a second Save on the same object.

If every number below kMostNumbers is taken, CopyOne throws a SaveError with the EEXIST text. Falling through would overwrite a file of this save, which is exactly what I want to prevent.

The report has to follow the name used. CopyNamed passes place_.FileName(copy) to Note, which would be wrong for a numbered copy. CopyRuns is given the used name, so after a successful copy totals_.written.back() is the right value. The reason text stays as it is for a copy without a clash and gains a clause when the copy is numbered. The observer also gets a second CurrentFile call with the numbered name, just as CopyNamed does for a renamed file.

A test should save a found file and a named file of the same name with different bytes, then check that both contents exist and that renamed holds the numbered name. A second test should make a named file take a held copy's name before another named file fails to be created, and check the name, the contents and the reason. A save with no named files should give the same names as before.

@@ -189,6 +189,12 @@
       // Named files may come from another reader, `disk`, so their unreadable sectors go to
       // disk_bad_map_, apart from those of the main reader.
       RescueReader disk_rescue(disk ? *disk : reader_, disk_bad_map_);
+      // The found files just written hold their names in the output folder, so that a named file or
+      // folder wanting one of them gets a number instead of replacing it. CopyOne numbers its files
+      // only once this record of the output folder exists.
+      std::map<std::string, Made>& top = made_[""];
+      for (const std::string& name : totals_.written)
+        top[NameKey(name, naming_.case_blind)] = {name, false};
       observer_.Queue(named.size());
       for (const NamedFile& file : named) {
         if (cancel_.Cancelled()) break;
@@ -303,12 +309,25 @@
   // Checked before the output is created, so a disk already gone makes no empty file.
   if (std::string gone = reader_.CheckPresent(); !gone.empty())
     throw SaveError("The disk can no longer be read", gone, SaveEnd::kSourceLost);
-  // Found files go straight into the output folder under their found names, opened relative to the
-  // current directory.
-  const std::string path = (std::filesystem::path(folder_) / name).string();
+  // Found files of the lists keep their found names. One saved in place of a named file comes after
+  // other named files, and gets a number when this save already used its name.
+  std::string used = name;
+  if (const auto top = made_.find(""); top != made_.end()) {
+    std::string key = NameKey(used, naming_.case_blind);
+    for (int n = 2; top->second.count(key) > 0 && n < kMostNumbers; ++n) {
+      used = NumberedName(name, n, naming_.name_max);
+      key = NameKey(used, naming_.case_blind);
+    }
+    if (top->second.count(key) > 0)
+      throw SaveError("Cannot create file " + folder_ + "/" + name, std::strerror(EEXIST));
+    top->second[key] = {used, false};
+    if (used != name) observer_.CurrentFile(used);
+  }
+  // Found files go straight into the output folder, opened relative to the current directory.
+  const std::string path = (std::filesystem::path(folder_) / used).string();
   // One run from the file's first sector, of the clipped size, read through rescue_ on the main
   // reader.
-  CopyRuns({{file.LBA * kSectorSize, remaining}}, rescue_, OpenOutput(AT_FDCWD, path, path), name);
+  CopyRuns({{file.LBA * kSectorSize, remaining}}, rescue_, OpenOutput(AT_FDCWD, path, path), used);
 }
 
 // Takes ownership of `fd`. `left` counts the bytes of all runs together, so a cancel after the
@@ -522,8 +541,8 @@
 }
 
 // When OpenNamed fails and found files hold these bytes, they are saved instead under their found
-// names. A Note is kept for each one actually written, and the held entry is erased so it is not
-// saved twice.
+// names, numbered where this save already used them. A Note is kept for each one actually written,
+// and the held entry is erased so it is not saved twice.
 void FileSaver::CopyNamed(const NamedFile& file, RescueReader& disk) {
   observer_.CurrentFile(file.path);
   const std::uint64_t size = std::min(file.size, limit_bytes_);
@@ -537,15 +556,20 @@
   } catch (const SaveError& e) {
     const auto held = file.same_bytes_at ? held_.find(*file.same_bytes_at) : held_.end();
     if (held == held_.end()) throw;
-    // The same bytes as they were found, under the found file's own name.
+    // The same bytes as they were found, under the name CopyOne gave them.
     const std::vector<TfileExt> found = std::move(held->second);
     held_.erase(held);
     for (const TfileExt& copy : found) {
       const std::size_t before = totals_.files_written;
       CopyOne(copy);
-      if (totals_.files_written > before)
-        Note(file.path, place_.FileName(copy),
-             std::string(e.what()) + " (" + e.reason() + "); its bytes are saved as found");
+      if (totals_.files_written > before) {
+        const std::string saved = totals_.written.back();
+        std::string reason =
+            std::string(e.what()) + " (" + e.reason() + "); its bytes are saved as found";
+        if (saved != place_.FileName(copy))
+          reason += ", with a number because this save already used the found name";
+        Note(file.path, saved, reason);
+      }
     }
     return;
   }
